When the offline digest tests or the private key recognition tests fail, their output says too little about the cause. A failing Python reference digest reports just "python3 failed", whether the interpreter is missing, raised an exception or printed nothing. The SHA-224, SHA-384 and SHA-512 checks do not name the hash being tried. A failed openssl conversion does not say which of its two commands failed, and a wrong algorithm id comes without the DER it was given for. Please make these failures explain themselves, while passing runs stay as quiet as now and the checks stay the same.

The checks here compare our code with two outside programs, Python's `hashlib` and the `openssl` command line. A red test can therefore mean that our code is wrong or that the machine lacks something. The present failure texts rarely separate the two, so whoever reads a build log has to repeat the run by hand. I want the failure output to carry what the test already knows at that moment.

The weakest spot is the condition `!read || status != 0`, which ends in the fixed text "python3 failed". Both `read` and `status` are known there and both are thrown away. `pclose` returns a wait status rather than an exit code, so printing the raw number would mislead: an exit code of 127 shows up as 32512 on Linux. I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`, which adds no new platform requirement because `popen` and `pclose` are already POSIX. The value -1 has to be tested first, since it means that `pclose` obtained no status and must not be decoded as one.

Take sha384 over 64 bytes on a machine without `/usr/bin/python3`. Today the comparison shows our digest against "python3 failed". With the new text it shows "python3 failed on sha384 of 64 bytes: exit code 127, no output", and 127 is the shell's code for a command it cannot find. If Python starts but raises an exception, the same text ends in "exit code 1, no output". If a line was read and the status is still bad, that line is appended. `line` can be appended in both cases because it is zero-initialised and stays an empty string when `fgets` reads nothing.

I considered redirecting Python's standard error into the pipe so that the traceback would be part of the returned text. However, a harmless warning on a successful run could then become the first line read and be taken for the digest, which would break a test that passes today. `popen` leaves standard error connected to the test's own, so the traceback already reaches the log. The returned string still cannot be mistaken for a hex digest, so the comparison fails as before.

In the loop over `sha2`, googletest prints the expressions `h.id` and `h.name` as source text and not their values. If `VQHashData` refuses one of the three hashes, the `ASSERT_EQ` shows a result code but not which hash it belongs to. A `SCOPED_TRACE(h.name)` at the top of the loop body covers both checks in it and prints nothing while they pass.

For the openssl files, `converted` is false both when `genpkey` failed and when `pkey` failed, and the message gives only `name` and the log. `made` already tells the two apart, so the message can name the failing step. I also include the DER file name, which distinguishes the traditional form from PKCS#8, and the `genpkey` arguments. The log text stays at the end.

A wrong algorithm id needs the input as well. If a 138-byte P-256 key gives 0, the assertion shows 0 against the expected id and nothing about the encoding. I could attach a message at each assertion, but that repeats the same expression and is easily forgotten in the next case. Instead `Alg` notes each answer with the size and up to 32 opening bytes, and `TearDown` prints the notes only if `HasFailure()` is true. For that key the note reads "0 for 138 bytes, opening 308187" followed by the remaining opening digits. An empty vector, the result of a file that could not be read, shows as 0 bytes.

`Alg` can no longer be static, because it writes to a member of the fixture. Bodies written with `TEST_F` are members of a class derived from the fixture, so their calls should compile unchanged. It still returns exactly what `PrivKeyDer2AlgId` returns. These are diagnostics for failing runs, so I see no need for a test of their own; forcing a failure locally, for instance with a wrong interpreter path, is enough to check the wording.

@@ -4,7 +4,9 @@
 #include "helpers/vq_client_crypto_helper.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +43,22 @@
   // The pipe is closed before the read is judged, so a failed read does not leak it. The error
   // texts returned here are no hex digest, so the caller's comparison fails and shows the cause.
   const int status = pclose(pipe);
-  if (!read || status != 0) return "python3 failed";
+  if (!read || status != 0) {
+    // Exit code 127 is the shell's when it cannot find python3, 1 is Python's after an exception.
+    // The traceback is not in the pipe: it goes to the standard error of the test.
+    std::string why = std::string("python3 failed on ") + name + " of " + std::to_string(n) + " bytes: ";
+    if (status == -1) {
+      why += "pclose gave no status";
+    } else if (WIFEXITED(status)) {
+      why += "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      why += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      why += "wait status " + std::to_string(status);
+    }
+    why += read ? ", first line: " : ", no output";
+    return why + line;  // line is still empty when nothing was read
+  }
   std::string out(line);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -79,6 +96,7 @@
       size_t len;
     } sha2[] = {{ALG_SHA2_224, "sha224", 28}, {ALG_SHA2_384, "sha384", 48}, {ALG_SHA2_512, "sha512", 64}};
     for (const auto& h : sha2) {
+      SCOPED_TRACE(h.name);  // the checks below print h.id and h.name as text, not their values
       ASSERT_EQ(VQHashData(h.id, data.data(), n, out), D_SUCCESS);
       EXPECT_EQ(Hex(out, h.len), Hashlib(h.name, n));
     }
@@ -127,12 +145,24 @@
     const bool made = cli_.Once(pem, [&] { return cli_.Run("genpkey " + genpkey_args + " -out " + pem); });
     const bool converted =
         made && cli_.Run("pkey -in " + pem + (traditional ? " -traditional" : "") + " -outform DER -out " + der);
-    EXPECT_TRUE(converted) << name << ": " << cli_.ReadText("openssl.log");
+    EXPECT_TRUE(converted) << "openssl " << (made ? "pkey" : "genpkey") << " failed for " << der
+                           << " (genpkey arguments: " << genpkey_args << "): " << cli_.ReadText("openssl.log");
     return cli_.Read(der);
   }
-  static int Alg(const std::vector<uint8_t>& der) { return PrivKeyDer2AlgId(der.data(), static_cast<int>(der.size())); }
+  // Notes each answer with the size and the opening bytes of its DER, which hold the algorithm's
+  // identifier in PKCS#8. TearDown prints the notes of a failed test.
+  int Alg(const std::vector<uint8_t>& der) {
+    const int alg = PrivKeyDer2AlgId(der.data(), static_cast<int>(der.size()));
+    answers_ += "PrivKeyDer2AlgId: " + std::to_string(alg) + " for " + std::to_string(der.size()) +
+                " bytes, opening " + Hex(der.data(), std::min<size_t>(der.size(), 32)) + "\n";
+    return alg;
+  }
+  void TearDown() override {
+    if (HasFailure()) std::printf("%s", answers_.c_str());
+  }
 
   OpensslCli cli_;
+  std::string answers_;
 };
 
 TEST_F(PrivKeyDer, RsaByModulusSize) {
